When the page view becomes active, the toolbar button for its view mode is picked by a chain of nested conditionals that is hard to read and never mentions horizontal scrolling. Make the mode-to-button mapping readable at a glance, with the same button checked as today.

On activation the view tells the frame which view-mode button to check, and it computes that slot with three nested conditional operators spread over two lines. VIEWMODE_SPREAD gives 1, VIEWMODE_SINGLE gives 0, VIEWMODE_VSCROLL gives 3, and whatever is left gives 2. The horizontal strip is the mode that slot 2 is evidently meant for, yet VIEWMODE_HSCROLL does not appear. A reader has to work out which mode the last number serves, and has to follow the chain of conditions and results across a line break.

The mapping is a small table from mode to slot, so I write it as a switch in a helper in the unnamed namespace, one case per mode. An array indexed by mode would be shorter, but the enum values 1, 3, 4 and 5 leave gaps, and m_nViewMode starts at -1, which would need a range check. An if chain inside the function would keep the table in the middle of the activation steps. With the helper, the call fits on one line under the m_pFrame check, and the local variable is no longer needed.

The fallback needs care. Today any mode outside the three named ones checks slot 2, including -1 and the reflow modes. I put VIEWMODE_HSCROLL on its own label and let it share the return with default, so the horizontal mode is named and unexpected values still get 2. The parameter stays an int because m_nViewMode is one.

For example, VIEWMODE_VSCROLL fails the first two comparisons today, matches the third and yields 3; the switch returns 3 from its own case. VIEWMODE_HSCROLL fails all three comparisons and yields 2, and the switch returns 2 from the label that names it. A test with a recording frame should activate the view in each of the four modes and expect slots 1, 0, 3 and 2 for spread, single, vertical and horizontal. Activation without a frame must still skip the call.

@@ -26,6 +26,18 @@
 constexpr int kCmdZoomOut = 32799;
 constexpr int kCmdCopy = 57634;
 constexpr int kCmdSelectAll = 57642;
+
+// The slot of the view-mode toolbar's button for a view mode. The slots do not follow the order
+// of the mode values, and a mode without a case of its own gets the horizontal strip's slot.
+int ToolbarButtonOfMode(int mode) {
+    switch (mode) {
+    case VIEWMODE_SINGLE: return 0;
+    case VIEWMODE_SPREAD: return 1;
+    case VIEWMODE_VSCROLL: return 3;
+    case VIEWMODE_HSCROLL:
+    default: return 2;
+    }
+}
 
 }  // namespace
 
@@ -206,11 +218,7 @@
         if (tool != 0 && m_pFrame) m_pFrame->RestoreAnnotationTool(tool);
     }
     CheckViewModeCommand(m_nViewMode);
-    if (m_pFrame) {
-        const int button = m_nViewMode == VIEWMODE_SPREAD ? 1 : m_nViewMode == VIEWMODE_SINGLE ? 0
-                           : m_nViewMode == VIEWMODE_VSCROLL ? 3 : 2;
-        m_pFrame->CheckViewModeButton(button);
-    }
+    if (m_pFrame) m_pFrame->CheckViewModeButton(ToolbarButtonOfMode(m_nViewMode));
     // The document keeps the page between activations: AfterBlit stores m_nCurPage there after a
     // paint.
     int page = m_pDocument->GetCurrentPage();
